When the operator removes or reorders logbooks in the settings, contacts still waiting for an online logbook stay tied to its old position. They are then refused as belonging to a logbook no longer in the settings, or posted to another logbook of the same type that has moved there. Waiting contacts should follow an unchanged logbook to its new position, along with its last outcome, retry wait and any post or host look-up in progress. If their logbook is gone and another has moved into its position, they should be reported as refused. A logbook edited in place without changing its type keeps its waiting contacts.

An `OutboxEntry` names its logbook by `targetIndex` and `targetType`, and nothing in `configure()` touches the entries when the list of targets changes. The function replaces `m_targets` and builds `m_states` by comparing the old and new lists slot by slot. That works while every target keeps its slot. As soon as one target is removed from the front or two change places, an index written earlier means something else.

`targetFits()` is the only guard, and it checks that the index is below `m_targets.size()` and that the type in that slot equals the recorded type. Take the targets `Wsjtx`, `Qrz` with one contact waiting at index 1, and remove the `Wsjtx` target. The new list has size 1, so `1 < 1` is false, and `deliverDue()` settles the entry as refused, with a reason saying that logbook 2 is no longer in the settings. The `Qrz` logbook is in fact still there, at index 0, and the contact never reaches it.

The other failure is quieter. Take two `Qrz` targets, A and B, with a contact waiting for A at index 0, and remove A. B now sits in slot 0 with the same type, so `targetFits()` says yes and A's contact is posted to B's logbook. The operator gets no sign that anything went wrong.

The cause is that only `configure()` knows both the old list and the new one, and it drops the old one without working out where each target went. So the right place to act is there, before `m_targets` is overwritten. Tightening `targetFits()` cannot help, because an entry carries only an index and a type, and by then the old list is gone. Storing more about the target in each entry would change the outbox format, and `OutboxEntry` belongs to another class anyway.

I add `newPlaces()`, which returns the new index for each old target, or -1. It works in three passes. Targets unchanged in their own slot are settled first, so that of two equal targets each keeps its own slot. Then each target still unplaced is looked for elsewhere by full equality. Last, a slot that nobody has claimed and that still holds the same type counts as the same logbook edited in place. This last rule keeps the useful present behaviour where correcting a key or a URL lets the waiting contacts go out with the new settings.

For the first example the result is -1 for the `Wsjtx` target and 0 for the `Qrz` one, so the waiting entry moves from index 1 to index 0 and stays pending. For the second example B claims slot 0 in the second pass. The third pass then finds slot 0 already taken and leaves A at -1. A's contact is refused with the reason that logbook 1 is no longer in the settings, and B's own contacts follow B to index 0.

There is a limit to what equality can tell. If the operator moves a logbook and edits it in the same round of settings, it matches nothing in the second pass, and its contacts are refused unless its old slot happens to hold an unclaimed target of the same type. I prefer that to guessing by type across slots, since a wrong guess would put contacts in a logbook they were not meant for.

`LogbookOutbox` has no way to change an entry, only `add()`, `settleDelivered()` and `settleRefused()`. A move therefore adds a copy with a fresh id and the new index, then settles the old entry. The copy goes in first, so a crash between the two steps leaves both records, not neither. I use a fresh id because I should not rely on how loading treats an id that is settled and then reappears. The old entry is settled as refused with a reason that says it moved, because calling it delivered would be false. This goes straight to the outbox, so no refusal notice reaches the operator.

Moved entries go to the end of the outbox, but all entries of one target move together, so the contacts for that logbook keep their order among themselves. The `created` time is copied along. If the file cannot be written, `add()` still keeps the entry for the running program, as its declaration promises. The settling line then probably fails too, which would leave the old entry in the file for the next start.

The per-target state has to move with the logbook. `m_states` carries the last outcome, the failure count and the next attempt, so an unchanged target takes its state to the new slot and a logbook in its retry wait does not start over. A target edited in place gets a fresh state, just as it does now. `m_busy` holds indices as well and is translated with the same table; otherwise the moved logbook looks free and its entry is posted a second time while the first post is still running.

A post in flight is the awkward part, because the lambda in `post()` captures the index and the entry by value, and neither knows about a later move. I cannot add a member for this without changing the class, so the reply itself carries the target index and the entry id as dynamic properties. `configure()` updates them on every reply under `m_network`, and the lambda reads them when the reply finishes. Aborting and posting again would be shorter, but it sends a contact twice that the service may already have taken.

When a reply's logbook is gone, its index property becomes -1, and the entry handed to `onReply()` has that as its `targetIndex`. Since -1 is below any size, the present check in `targetFits()` would go on to index `m_targets` with -1. So it now requires a non-negative index too. The entry itself has already been settled by then, and a settle for an unknown id is ignored by the outbox.

The host name look-up has the same weakness. Its callback returns when the target at the captured index differs from `sent`, so a UDP logbook that merely moves up one slot loses the contact silently. The callback now tries its own slot first and then searches the list for an equal target, and gives up only if there is none. On the very first `configure()` the old list is empty, so entries loaded from the outbox keep their index, and `deliverDue()` still judges them by slot and type. Both places now share `goneOutcome()`, which keeps the wording in one spot.

Tests should cover the removal of a target in front of an online one with a failed contact waiting: the waiting count stays at 1, the tool tip keeps the "trying again" text, and the contact arrives after the wait. A second case removes the first of two same-type targets and checks that the second logbook's server never receives the first one's contact and that a refusal notice appears. A third reorders the targets while a post is unanswered, and expects one request and an empty outbox afterwards. A key changed in place should still release the waiting contact.

@@ -16,6 +16,7 @@
 #include "app/logbook/wsjtxsender.h"
 #include "buildinfo.h"
 
+#include <QHash>
 #include <QHostInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -47,6 +48,42 @@
     return match.hasMatch() ? adifRecord.mid(match.capturedEnd(), match.captured(1).toInt()) : QString();
 }
 
+// Properties of a reply in flight: the target it belongs to (-1 once that is gone) and its entry.
+// They sit on the reply so that configure() can update them when a target moves.
+constexpr char k_indexProperty[] = "logTargetIndex";
+constexpr char k_entryProperty[] = "outboxEntryId";
+
+// The index in after of each target in before, -1 for one that is gone.
+QList<int> newPlaces(const QList<LogTarget> &before, const QList<LogTarget> &after)
+{
+    QList<int> places(before.size(), -1);
+    const int shared = int(std::min(before.size(), after.size()));
+    // Unmoved targets come first, so that of two equal ones each keeps its own slot.
+    for (int i = 0; i < shared; ++i) {
+        if (before[i] == after[i])
+            places[i] = i;
+    }
+    for (int i = 0; i < before.size(); ++i) {
+        for (int j = 0; places[i] < 0 && j < after.size(); ++j) {
+            if (!places.contains(j) && before[i] == after[j])
+                places[i] = j;
+        }
+    }
+    // A slot no other target moved into, still of the same type, is the same logbook edited.
+    for (int i = 0; i < shared; ++i) {
+        if (places[i] < 0 && !places.contains(i) && before[i].type == after[i].type)
+            places[i] = i;
+    }
+    return places;
+}
+
+DeliveryOutcome goneOutcome(const OutboxEntry &entry)
+{
+    return DeliveryOutcome::refused(QStringLiteral("logbook %1 (%2) is no longer in the settings")
+                                        .arg(entry.targetIndex + 1)
+                                        .arg(LogTarget::typeTitle(entry.targetType)));
+}
+
 QString clockText(const QDateTime &at)
 {
     // Times are kept in UTC but shown to the operator in local time.
@@ -99,13 +136,51 @@
 
 void LogbookForwarder::configure(const QList<LogTarget> &targets, const AdifStation &station)
 {
-    QList<TargetState> states;
-    for (int i = 0; i < targets.size(); ++i)
-        states.append(i < m_targets.size() && m_targets[i] == targets[i] ? m_states[i] : TargetState{});
+    const QList<int> places = newPlaces(m_targets, targets);
+    QList<TargetState> states(targets.size());
+    QSet<int> busy;
+    for (int i = 0; i < places.size(); ++i) {
+        const int place = places[i];
+        if (place < 0)
+            continue;
+        // An unchanged target keeps its state wherever it is now; an edited one starts afresh.
+        if (m_targets[i] == targets[place])
+            states[place] = m_states[i];
+        if (m_busy.contains(i))
+            busy.insert(place);
+    }
     m_targets = targets;
     m_states = states;
+    m_busy = busy;
     m_station = station;
     m_configured = true;
+
+    // Waiting entries follow their target. Those loaded at start have no earlier target list to
+    // compare with and keep their index.
+    QHash<QString, QString> newIds;
+    const QList<OutboxEntry> pending = m_outbox.pending();
+    for (const OutboxEntry &entry : pending) {
+        const int place = places.value(entry.targetIndex, entry.targetIndex);
+        if (place == entry.targetIndex)
+            continue;
+        if (place < 0) {
+            settle(-1, entry, goneOutcome(entry));
+            continue;
+        }
+        OutboxEntry moved = entry;
+        moved.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        moved.targetIndex = place;
+        // Added before the old one is settled, so that a crash in between loses nothing.
+        m_outbox.add(moved);
+        m_outbox.settleRefused(entry.id, QStringLiteral("moved to logbook %1").arg(place + 1));
+        newIds.insert(entry.id, moved.id);
+    }
+    const QList<QNetworkReply *> replies = m_network->findChildren<QNetworkReply *>();
+    for (QNetworkReply *reply : replies) {
+        const QString id = reply->property(k_entryProperty).toString();
+        reply->setProperty(k_indexProperty, places.value(reply->property(k_indexProperty).toInt(), -1));
+        reply->setProperty(k_entryProperty, newIds.value(id, id));
+    }
     // Posts anything waiting, including entries loaded at start, now that targets are known.
     deliverDue();
     publish();
@@ -155,18 +230,20 @@
     // A name is looked up without waiting; the answer sends, if the target is still the same.
     const LogTarget sent = target;
     QHostInfo::lookupHost(target.host, this, [this, index, sent, datagrams](const QHostInfo &info) {
-        // The callback may arrive after configure() replaced the targets; comparing against the
-        // captured copy keeps the datagrams from going to a changed or removed target.
-        if (index >= m_targets.size() || m_targets[index] != sent)
+        // The callback may arrive after configure() replaced the targets; looking for the captured
+        // copy finds a moved target and keeps the datagrams from a changed or removed one.
+        const bool unmoved = index < m_targets.size() && m_targets[index] == sent;
+        const int place = unmoved ? index : int(m_targets.indexOf(sent));
+        if (place < 0)
             return;
         if (info.addresses().isEmpty()) {
-            setOutcome(index, QStringLiteral("send failed: %1 not found").arg(sent.host));
+            setOutcome(place, QStringLiteral("send failed: %1 not found").arg(sent.host));
             emit notice(QStringLiteral("Logbook: %1 not found").arg(sent.host));
             // Publishes here because the callback runs from the event loop after forward() has
             // already published.
             return publish();
         }
-        writeDatagrams(index, info.addresses().constFirst(), datagrams);
+        writeDatagrams(place, info.addresses().constFirst(), datagrams);
         publish();
     });
 }
@@ -207,8 +284,10 @@
 
 bool LogbookForwarder::targetFits(const OutboxEntry &entry) const
 {
-    // An entry fits only while its index exists and still holds a target of the recorded type.
-    return entry.targetIndex < m_targets.size() && m_targets[entry.targetIndex].type == entry.targetType;
+    // An entry fits only while its index exists and still holds a target of the recorded type. The
+    // index is -1 for a reply whose target went away.
+    return entry.targetIndex >= 0 && entry.targetIndex < m_targets.size() &&
+           m_targets[entry.targetIndex].type == entry.targetType;
 }
 
 void LogbookForwarder::deliverDue()
@@ -223,10 +302,7 @@
         if (!targetFits(entry)) {
             // Index -1 means no target's state, key or title is used; the entry is settled as
             // refused so it stops waiting.
-            settle(-1, entry,
-                   DeliveryOutcome::refused(QStringLiteral("logbook %1 (%2) is no longer in the settings")
-                                                .arg(index + 1)
-                                                .arg(LogTarget::typeTitle(entry.targetType))));
+            settle(-1, entry, goneOutcome(entry));
             continue;
         }
         const TargetState &state = m_states[index];
@@ -255,8 +331,15 @@
     http.request.setTransferTimeout(m_httpTimeoutMs);
     m_busy.insert(index);
     QNetworkReply *reply = m_network->post(http.request, http.body);
-    connect(reply, &QNetworkReply::finished, this,
-            [this, index, entry, reply] { onReply(index, entry, reply); });
+    reply->setProperty(k_indexProperty, index);
+    reply->setProperty(k_entryProperty, entry.id);
+    connect(reply, &QNetworkReply::finished, this, [this, entry, reply] {
+        // configure() may have moved the target since, which gives the entry a new index and id.
+        OutboxEntry current = entry;
+        current.targetIndex = reply->property(k_indexProperty).toInt();
+        current.id = reply->property(k_entryProperty).toString();
+        onReply(current.targetIndex, current, reply);
+    });
 }
 
 void LogbookForwarder::onReply(int index, const OutboxEntry &entry, QNetworkReply *reply)
